When a balance export fails partway, the chosen folder is left in a mixed state. Some coded files are new, others still come from an earlier export the user agreed to overwrite, and a half-finished set can be passed on as if it were complete.

A failed export should give the folder back. Text, coded, marker and report list files that it created disappear, and those that could be read beforehand regain their earlier content. This also applies when the export ends through an exception. A successful export and the messages shown stay as they are.

DoFile runs the export in three steps: GetData writes the plain tables, the coder turns each text file into its coded partner, and ExportSpecialJYDbfFile adds the report list. Each of these steps can fail. The only cleanup today is DelFile(written), which removes the plain tables, and progress.Close(true). Nothing takes back the coded files that exist by the time a later step fails.

That matters because the folder is the product. It is handed to an outside budget system, which takes the coded tables together with a DATA.VAL marker and a report list. A folder with some of these files fresh and others missing or old looks much like a finished export. The user sees a failure message, but the folder itself carries no sign of the failure.

Overwriting makes it worse. ActExportExecute asks before it continues when files ending in .tx_ are already present, and a yes permits replacing them with a new export. It hardly means that the earlier, complete export may be lost in exchange for half of a new one. Yet once the coder has rewritten the first file, the earlier content of that file is gone.

Take a folder that holds a.tx_ and b.tx_ from an earlier export, and suppose GetData writes a.txt and b.txt. The coder succeeds on a.txt and fails on b.txt. With the present lines, coded becomes false, the failure message appears and the two plain files are deleted. The folder then holds a new a.tx_ beside the old b.tx_, or beside whatever the coder left of it. With the new lines, a.tx_ gets its earlier bytes back, and b.tx_ is rewritten only if its bytes differ from the saved ones.

The second case is a folder that starts empty, where both files are coded and ExportSpecialJYDbfFile then answers false. Today a.tx_ and b.tx_ stay behind, although the export has not succeeded. With the new lines both are deleted because neither existed before, and the folder is free of export files again.

My approach is to record the state of the folder before GetData runs and to restore it unless the export succeeds. A small local class, TExportFolderState, reads the files matching four masks: *.txt, *.tx_, *.VAL and *.dbf. Its Restore function first removes matching files that were not there before, and then rewrites the recorded files whose bytes have changed. Removing first also frees disk space, which helps if a full disk caused the failure.

The obvious alternative is to export into a temporary folder and move the results over at the end. I decide against it because DoFile codes every .txt file in the chosen folder, including those that GetData did not write. A separate folder would silently stop that, and the report list would be written under a different path as well. Recording the state leaves each step working on the same paths, so a successful run produces what it produces today.

Another option is to note each coded file as it is made and delete those on failure. That handles the empty folder but not the overwritten one, where the earlier content has to return. It would also need to know the exact names of the marker and the report list, which are chosen in other functions. The masks avoid repeating those naming rules in DoFile.

I keep the recorded bytes in memory. The folder is probably small, and the tables of the running export pass through memory as strings anyway. Copies on disk would need a unique place and their own cleanup, and they would be left lying around if the program died. The cost is that an unrelated large .dbf file in the same folder is read as well, which I accept.

A file that cannot be read beforehand needs a decision. Refusing the export would let one locked, unrelated file block work that succeeds today. Instead its entry is kept without content: Restore then neither deletes nor rewrites it, so it stays as the export left it. Restoring is best effort in the same way. A file that cannot be written back raises nothing, and the user still sees the message of the original failure.

The moment of success has to be fixed exactly. At present closeScreen becomes true after the success message returns. The new flag, exported, is set before SetPosition(100) and before that message, because SetPosition lets pending messages through and a message box can raise EUIScriptFailure. By then the files are complete, and an exception from the user interface should not undo them. Such an exception still leaves DoFile through the rethrow, so the screen is not closed in that case, exactly as now.

Cleanup is needed on the normal path and in the catch block, and it now has three steps, so I put it in one lambda. DelFile(written) runs first and Restore second. This order matters if the folder already held a text file with the name of a table: after a failure the table is deleted and the earlier text returns. After a success that file is still deleted, as today. The coding loop moves into a local function with the same progress calculation, which leaves DoFile short enough to see where exported is set.

The class and the coding loop belong in an unnamed namespace in this source file, since nothing outside the export needs them and the class interface stays as it is. The additional standard headers are fstream, map and optional. GetFileList gets a fresh vector for each mask, because I do not want to depend on whether it clears or extends the list it is given.

Tests should cover a coder that fails on the second file, once in an empty folder and once over an earlier export, comparing bytes in the latter. A failing report list deserves its own case, and so does a GetData that answers false after writing a table. One successful run over an earlier export should confirm that coded files the new export does not replace are still there. A last case should let the success message raise EUIScriptFailure and check that the finished files remain.

@@ -3,12 +3,17 @@
  * caller's filter holds, CustomizeFrame asks for a folder and starts the export at once, and the
  * export button repeats it through the same ActExportExecute. From there DoFile has GetData fetch
  * the tables from the server and write them as plain text, codes the text files found in the
- * folder, adds the report list and deletes the plain files again. The coder must be bound in
- * InitFrame before any of this, since an unbound coder refuses each file.
+ * folder, adds the report list and deletes the plain files again. An export that does not get to
+ * its end gives the folder back: files it created are removed and files it replaced get their
+ * earlier content. The coder must be bound in InitFrame before any of this, since an unbound coder
+ * refuses each file.
  */
 #include "K8_Frame_YS_YSJETran.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "K8_Frame_JZZF_ProgressBar.h"
 #include "K8_job_BMJYTranData.h"
@@ -21,6 +26,74 @@
 using namespace platform;
 using namespace treasury_jobs;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kinds of file an export writes: plain tables, coded tables, the marker and the report list.
+const char* const exportMasks[] = {"*.txt", "*.tx_", "*.VAL", "*.dbf"};
+
+// The whole content of a file; no value when it cannot be read in full.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The files of the export's kinds as they are in the folder before an export, so that a failed one
+// can be taken back. The content is held in memory; nothing is put beside the user's files.
+class TExportFolderState {
+public:
+    explicit TExportFolderState(const std::string& folder) : folder_(folder) {
+        for (const std::string& path : ExportFiles()) before_[path] = ReadFileBytes(path);
+    }
+
+    // Removes the files that were not there before, then writes back those whose content changed.
+    // A file that could not be read before is left as it is now. Errors are passed over, since the
+    // failure that led here is the one the user has to hear about.
+    void Restore() const {
+        for (const std::string& path : ExportFiles()) {
+            if (before_.count(path) != 0) continue;
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+        for (const auto& [path, bytes] : before_) {
+            if (!bytes || ReadFileBytes(path) == bytes) continue;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        }
+    }
+
+private:
+    std::vector<std::string> ExportFiles() const {
+        std::vector<std::string> all;
+        for (const char* mask : exportMasks) {
+            std::vector<std::string> found;
+            GetFileList(found, JoinPath(folder_, mask));
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Codes the files in order and moves the progress bar along; false at the first failure.
+bool CodeTextFiles(const TBMYSCoder& coder, const std::vector<std::string>& files,
+                   TFrm_JZZF_ProgressBar& progress) {
+    bool coded = true;
+    for (size_t i = 0; i < files.size() && coded; ++i) {
+        coded = coder.DoTranscode(lzwEncode, files[i]);
+        progress.SetPosition(files.size() > 2 ? int(i * 100 / (files.size() - 2)) : 100);
+    }
+    return coded;
+}
+
+}  // namespace
 
 TK8FrmYSJETran::TK8FrmYSJETran() {
     SetBounds(0, 0, 420, 180);
@@ -100,7 +173,8 @@
     try {
         std::vector<std::string> coded;
         // The coded partner of "x.txt" is "x.tx_", so files with that ending are taken as the
-        // result of an earlier export, and the user is asked before they are overwritten.
+        // result of an earlier export, and the user is asked before they are overwritten. The
+        // answer covers a finished export only: DoFile puts them back when the new one fails.
         GetFileList(coded, JoinPath(folder, "*.tx_"));
         if (!coded.empty() && !K8MsgAsk("文件已存在，是否覆盖?")) return;
         DoFile(folder);
@@ -112,54 +186,61 @@
 }
 
 // The paths in written are deleted and the progress window is closed on every way out, by
-// exception too. Closing the screen is put off through closeScreen until that cleanup is done.
+// exception too. Unless exported is set by then, the folder also gets back the state it had at the
+// start. The screen is closed only after that cleanup.
 void TK8FrmYSJETran::DoFile(const std::string& folder) {
+    // Taken before GetData, which writes the first files.
+    const TExportFolderState before(folder);
     TFrm_JZZF_ProgressBar progress(nullptr);
     progress.Show();
     progress.SetTitleInfo("正在导出预算结余数据......");
     progress.SetPosition(30);
     std::vector<std::string> written;
-    bool closeScreen = false;
+    bool exported = false;
+    const auto cleanUp = [&] {
+        // The plain tables go first: one of them may have replaced a text file of the same name,
+        // which Restore then writes back.
+        DelFile(written);
+        if (!exported) before.Restore();
+        progress.Close(true);
+    };
     try {
         if (!GetData(folder, written)) {
             K8MsgHint("导出文件失败!");
         } else {
-            std::vector<std::string> files, uncoded;
+            std::vector<std::string> files;
             // Listed only after GetData, by mask and not from written: any other .txt file in the
-            // folder is coded as well, but only the files named in written are deleted afterwards.
+            // folder is coded as well, but after a success only the files named in written are
+            // deleted.
             GetFileList(files, JoinPath(folder, "*.txt"));
-            bool coded = true;
-            for (size_t i = 0; i < files.size() && coded; ++i) {
-                coded = coder_.DoTranscode(lzwEncode, files[i]);
-                progress.SetPosition(files.size() > 2 ? int(i * 100 / (files.size() - 2)) : 100);
-            }
-            if (!coded) {
+            if (!CodeTextFiles(coder_, files, progress)) {
                 K8MsgHint("导出文件失败!");
             } else if (ExportSpecialJYDbfFile(folder, exportCode_, unitName_, ND.Value())) {
-                if (!files.empty()) {
+                if (files.empty()) {
+                    K8MsgHint("导出文件失败!");
+                } else {
+                    // Set before the user is told: the files are complete now, and an exception
+                    // from the progress window or the message must not take them back.
+                    exported = true;
                     progress.SetPosition(100);
                     K8MsgHint("预算结余数据导出成功!");
-                    closeScreen = true;
-                } else {
-                    K8MsgHint("导出文件失败!");
                 }
             }
         }
     } catch (...) {
-        DelFile(written);
-        progress.Close(true);
+        cleanUp();
         throw;
     }
-    DelFile(written);
-    progress.Close(true);
-    if (closeScreen) {
+    cleanUp();
+    if (exported) {
         SetModalResult(mrNone);
         CloseParentForm();
     }
 }
 
 // A false answer stops DoFile before any coding. Script failures pass through to the caller; other
-// exceptions, from the request or from writing a file, become false.
+// exceptions, from the request or from writing a file, become false. Files already written are left
+// where they are in both cases; taking them back is up to DoFile.
 bool TK8FrmYSJETran::GetData(const std::string& folder, std::vector<std::string>& written) {
     const bool chosen = ChosenUnitMode();
     if (chosen && Trim(exportCode_).empty()) {
